Several text-cutting tests can pass while the cuts are wrong. The test that cuts names at every length takes both the number of characters and their boundaries from the code it is testing, and it does not check which end of the name each cut keeps. The tests for sequences after other scripts check totals and the first end, so two flags paired across each other still count correctly. Make these tests compare against positions and characters known independently, and cover first characters, character ends, boundaries and middle shortening on the same names. No existing guarantee may be weakened.

The weakness is clearest in EveryLengthKeepsWholeCharacters. It reads count from characterCount(text), checks the head and the tail with isCharacterBoundary, and then compares characterCount(head) + characterCount(tail) with keep. All of these answers come from the code whose cuts are being judged. In this program the counts and the cuts rest on the same characterEnds, so an error there moves the cut and the judgement together.

A concrete name shows the effect. Take a decomposed e\u0301 repeated twelve times, followed by ".txt". A reader sees 16 characters, and the string has 28 code units. Suppose characterEnds wrongly returned a position after every code unit. Then endCut(text, 1) would give a bare "e" and the ellipsis, with the accent lost. The present test would see that the text starts with "e", that position 1 is reported as a boundary, and that the head counts as one character, so it would pass.

With an independent list of characters, the same name has a count of 16. The wrong code would report 28, and the ASSERT_EQ on the count stops the test at once. If the count happened to be right, the expected text for endCut with keep equal to 1 is still e\u0301 followed by the ellipsis, and a bare "e" is not equal to it.

The same loop has a second gap, which has nothing to do with circularity. It treats middleCut, endCut and startCut alike and never asks how many characters belong on each side. For that name with keep equal to 3, suppose endCut returned two accented letters, the ellipsis and the final "t", which is what middleCut should return. The head and the tail are a valid start and a valid end, and they add up to 3, so the present checks accept it. I want the expected result for endCut to be three accented letters and then the ellipsis, with nothing after it.

The test that puts sequences after other scripts has a related fault. It checks that the count is 4 and that the first end equals first.size(), but it says nothing about where the first copy of the sequence ends. With "a", two German flags and "x", the correct ends are 1, 5, 9 and 10. Ends of 1, 3, 9 and 10 split the first flag, and they still pass both checks.

The check for two flags in a row is weaker still, because it cannot detect the very failure that its comment describes. The string holds five regional indicators after first. Correct pairing gives two flags and a lone half. Pairing across the flags gives a lone half, then a pair, then another pair. Both readings make three characters, so together with first the count is 4 either way. After "a", the right ends are 1, 5, 9 and 11, while the wrong pairing gives 1, 3, 7 and 11.

For the names, I need a description of their characters that the tests hold themselves. I add manyUnitCharacters, which lists the characters of several code units, and spelledOut, which walks a name and takes a listed character wherever one matches, or else a single code unit. None of the listed characters is a prefix of another, so the order of the list does not affect the result. QString equality compares code units, so nothing in this step relies on a boundary finder.

One alternative is to ask Qt's own boundary finder for the expected positions. I reject it because the tests already record that this finder would cut between the halves of an emoji in some mixed-script text, so it is not a trustworthy judge here. Another alternative is to write out every expected cut by hand, but with every length of every name that table would be long and hard to review. Spelling out the characters once and joining them again gives exact expectations for each length.

The limit of spelledOut is that it only suits names built from the listed characters and from characters of one code unit. If somebody later adds a name with some other emoji and forgets the list, the expected characters become too small. The comparison then fails instead of passing silently, which is the right direction for a test helper to be wrong. The comment above the list states this condition.

Two small helpers produce the expected text. joined puts a range of characters back together, and aroundEllipsis places a given number from the start and from the end around kEllipsis. For middleCut the head gets keep - keep / 2 characters and the tail gets keep / 2, so the first half is the larger one when keep is odd, as the function promises. endCut expects keep and 0, and startCut expects 0 and keep.

With the spelled-out names available, it makes sense to hold the neighbouring functions to them too. firstCharacters is compared for each n from 0 to the full count, and once more with one character too many, where the whole text must come back. characterEnds is compared as a whole vector, and isCharacterBoundary is asked about every position from 0 to text.size(). That includes the positions inside a character, where it must say false. I do not ask about positions outside the text, because no promise covers them.

shortenedInTheMiddle counts the ellipsis, so a length of n leaves n - 1 characters to keep. I sweep from 1, where only the ellipsis remains, up to one less than the full count. At the full count the text must be unchanged. I leave out a length of 0, since the contract says at most length characters and even a lone ellipsis would exceed that. A test should not settle that question in passing.

In the every-length loop I keep the present checks on the start, the end, the boundaries and the total. They become reliable once the count is anchored, and they give a more precise message when only one side is wrong. In the sequence test, the comparison of the full vector replaces the one on front(). Equality of the vectors includes the first element, so nothing is lost, and the count of 4 stays beside it.

The rest is small. std::find needs the algorithm header, and the comment above the every-length test has to say where the expected characters come from. I write the joined family with escapes in the new list, so that its zero-width joiners can be seen in the source. These expectations should hold for the program as it stands, because they follow from its promise never to end a character inside a surrogate pair, inside an emoji sequence or before a mark. The conjoining Hangul syllable is the one case that rests on the general rule for grapheme clusters, so I look at it first when the tests run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace fw {
@@ -26,6 +27,52 @@
         u("報告書の最終版").repeated(3) + ".docx",                       // CJK
         u("한국어 파일") + QString("\u1100\u1161\u11A8").repeated(6), // conjoining Hangul jamo
     };
+}
+
+// The characters of several code units that manyUnitNames is made of. Any other character
+// in those names must be a single code unit; a new name may need its characters here.
+std::vector<QString> manyUnitCharacters() {
+    return {
+        QString("e\u0301"),
+        QString("a\u0308\u0323"),
+        u("\U0001F468\u200D\U0001F469\u200D\U0001F467"),  // a family
+        u("🇫🇷"),
+        u("🇩🇪"),
+        u("🇯🇵"),
+        u("👍🏽"),
+        u("👋🏿"),
+        QString("\u1100\u1161\u11A8"),
+    };
+}
+
+// A name of manyUnitNames taken apart by that list, so that the tests know its characters
+// without asking the code under test.
+std::vector<QString> spelledOut(const QString& name) {
+    const std::vector<QString> known = manyUnitCharacters();
+    std::vector<QString> characters;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        QString next = name.mid(at, 1);
+        for (const QString& character : known) {
+            if (name.mid(at, character.size()) == character) next = character;
+        }
+        characters.push_back(next);
+        at += next.size();
+    }
+    return characters;
+}
+
+// The count characters from index first on, put together again.
+QString joined(const std::vector<QString>& characters, qsizetype first, qsizetype count) {
+    QString text;
+    for (qsizetype i = first; i < first + count; ++i) text += characters[size_t(i)];
+    return text;
+}
+
+// The first head characters and the last tail characters, around an ellipsis.
+QString aroundEllipsis(const std::vector<QString>& characters, qsizetype head, qsizetype tail) {
+    const qsizetype count = qsizetype(characters.size());
+    return joined(characters, 0, head) + kEllipsis + joined(characters, count - tail, tail);
 }
 
 TEST(FirstCharacters, CutsBetweenUserPerceivedCharacters) {
@@ -56,12 +103,41 @@
     }
 }
 
+TEST(FirstCharacters, EveryNumberOfManyUnitCharacters) {
+    for (const QString& text : manyUnitNames()) {
+        const std::vector<QString> characters = spelledOut(text);
+        const int count = int(characters.size());
+        for (int n = 0; n <= count; ++n) {
+            EXPECT_EQ(firstCharacters(text, n), joined(characters, 0, n)) << text.toStdString() << " / " << n;
+        }
+        EXPECT_EQ(firstCharacters(text, count + 1), text) << text.toStdString();
+    }
+}
+
 TEST(CharacterCount, CountsUserPerceivedCharacters) {
     EXPECT_EQ(characterCount(""), 0);
     EXPECT_EQ(characterCount("abc"), 3);
     EXPECT_EQ(characterCount(u("e\u0301🇫🇷👨‍👩‍👧𝟏")), 4);
     EXPECT_EQ(characterCount(u("😀क")), 2);
     EXPECT_EQ(characterCount(u("𝟏𝟐𝟑𝟒𝟓𝟔क")), 7);
+}
+
+// Every position of a name, those inside a character too.
+TEST(CharacterEnds, EveryPositionInManyUnitNames) {
+    for (const QString& text : manyUnitNames()) {
+        std::vector<qsizetype> ends;
+        qsizetype end = 0;
+        for (const QString& character : spelledOut(text)) {
+            end += character.size();
+            ends.push_back(end);
+        }
+        EXPECT_EQ(characterEnds(text), ends) << text.toStdString();
+        EXPECT_EQ(characterCount(text), qsizetype(ends.size())) << text.toStdString();
+        for (qsizetype position = 0; position <= text.size(); ++position) {
+            const bool expected = position == 0 || std::find(ends.begin(), ends.end(), position) != ends.end();
+            EXPECT_EQ(isCharacterBoundary(text, position), expected) << text.toStdString() << " / " << position;
+        }
+    }
 }
 
 // A prepended sign belongs to the character that follows it, whatever that is (a space,
@@ -154,6 +230,19 @@
     for (const Case& c : cases) EXPECT_EQ(shortenedInTheMiddle(c.text, c.length), c.expected) << c.text.toStdString();
 }
 
+TEST(TextCut, ShortenedInTheMiddleAtEveryLength) {
+    for (const QString& text : manyUnitNames()) {
+        const std::vector<QString> characters = spelledOut(text);
+        const qsizetype count = qsizetype(characters.size());
+        for (qsizetype length = 1; length < count; ++length) {
+            const qsizetype keep = length - 1;  // the ellipsis is the other one
+            EXPECT_EQ(shortenedInTheMiddle(text, length), aroundEllipsis(characters, keep - keep / 2, keep / 2))
+                << text.toStdString() << " / " << length;
+        }
+        EXPECT_EQ(shortenedInTheMiddle(text, count), text) << text.toStdString();
+    }
+}
+
 // Qt's finder tailors some scripts' breaks by script runs, and a run takes in what
 // follows it: after these scripts, emoji sequences and marks must stay whole too.
 TEST(TextCut, SequencesStayWholeWhateverStandsBefore) {
@@ -172,20 +261,40 @@
         for (const QString& sequence : sequences) {
             const QString text = first + sequence + sequence + "x";
             EXPECT_EQ(characterCount(text), 4) << text.toStdString();
-            EXPECT_EQ(characterEnds(text).front(), first.size()) << text.toStdString();
-        }
-        // Two flags in a row are two flags, not a pair across them.
+            const qsizetype start = first.size();
+            const std::vector<qsizetype> ends = {start, start + sequence.size(), start + 2 * sequence.size(),
+                                                 text.size()};
+            EXPECT_EQ(characterEnds(text), ends) << text.toStdString();
+        }
+        // Two flags in a row are two flags, not a pair across them. The count is the same
+        // either way, so the ends tell: four code units a flag, two for the lone half.
+        const qsizetype start = first.size();
+        const std::vector<qsizetype> flagEnds = {start, start + 4, start + 8, start + 10};
+        EXPECT_EQ(characterEnds(first + u("🇩🇪🇫🇷") + u("\U0001F1EE")), flagEnds) << first.toStdString();
         EXPECT_EQ(characterCount(first + u("🇩🇪🇫🇷🇮")), 4) << first.toStdString();
     }
 }
 
 // Every cut of every length: what stands before and after the ellipsis is a start and an
-// end of the text on character boundaries, and the count kept is the count asked for.
+// end of the text on character boundaries, and the count kept is the count asked for. The
+// characters expected on each side come from spelledOut, not from the code under test.
 TEST(TextCut, EveryLengthKeepsWholeCharacters) {
     for (const QString& text : manyUnitNames()) {
-        const qsizetype count = characterCount(text);
+        const std::vector<QString> characters = spelledOut(text);
+        const qsizetype count = qsizetype(characters.size());
+        ASSERT_EQ(characterCount(text), count) << text.toStdString();
         for (qsizetype keep = 0; keep < count; ++keep) {
-            for (const QString& cut : {middleCut(text, keep), endCut(text, keep), startCut(text, keep)}) {
+            const struct {
+                QString cut;
+                qsizetype headCount;
+                qsizetype tailCount;
+            } cuts[] = {
+                {middleCut(text, keep), keep - keep / 2, keep / 2},
+                {endCut(text, keep), keep, 0},
+                {startCut(text, keep), 0, keep},
+            };
+            for (const auto& c : cuts) {
+                const QString& cut = c.cut;
                 const qsizetype at = cut.indexOf(kEllipsis);
                 ASSERT_GE(at, 0) << cut.toStdString();
                 const QString head = cut.left(at);
@@ -194,6 +303,7 @@
                 EXPECT_TRUE(text.endsWith(tail) && isCharacterBoundary(text, text.size() - tail.size()))
                     << cut.toStdString();
                 EXPECT_EQ(characterCount(head) + characterCount(tail), keep) << cut.toStdString();
+                EXPECT_EQ(cut, aroundEllipsis(characters, c.headCount, c.tailCount)) << text.toStdString();
             }
         }
     }
